Connecting to the X display gets a single attempt. When a session starts this program alongside the X server, the program can lose that race, and the constructor throws even though the server would accept connections a moment later. Let users set KADREL_DISPLAY_WAIT to a whole number of seconds, up to 600, during which a failed connection is tried again. Errors that waiting cannot cure, such as a malformed display name, must still be reported at once. If the wait runs out, the error should say how long it was. Without a valid setting, behaviour stays as it is today.

The Connection constructor calls xcb_connect exactly once and then asks xcb_connection_has_error about the result. Any non-zero code leads straight to xcb_disconnect and a std::system_error whose text begins with "cannot connect to the". There is no notion of a server that is not ready yet, so a display that starts listening half a second later is treated exactly like one that will never exist.

That is a poor fit for a desktop component, which is likely to be started close to the X server itself. The caller could catch the exception and construct again, but it would have to know which libxcb codes are worth another try and how to pace the attempts. The constructor already holds the error code at the moment the decision is needed, so the waiting belongs here.

I want this to be opt-in. A program that hangs for several seconds when the display is wrong is worse than one that fails immediately, unless somebody has asked for the hang. The constructor's signature is declared in the header and takes only the display name, so a new parameter would reach beyond this file. An environment variable fits better: the display itself can already come from $DISPLAY, and whoever writes the session start-up script is the person who knows that the race exists. I call it KADREL_DISPLAY_WAIT and read it as whole seconds.

Not every failure deserves patience. XCB_CONN_ERROR is the general code that libxcb gives when it cannot establish the connection, and that is what a missing server produces. XCB_CONN_CLOSED_PARSE_ERR means that the name itself is bad, and no amount of waiting repairs a name. So only XCB_CONN_ERROR leads to another attempt, and every other code goes back to the constructor immediately. A server that refuses authorisation probably also shows up as XCB_CONN_ERROR, in which case it uses up the wait as well. I accept that, because the code alone does not separate the two cases.

For the pacing I start with a pause of 50 ms and double it up to one second. A fixed short interval would wake up needlessly during a long wait, while a fixed long one would delay the common case where the server is nearly ready. Each pause is also limited to the time that remains, so the last attempt falls at about the end of the wait instead of being skipped. The deadline uses std::chrono::steady_clock, because the wall clock may well be adjusted while a machine is starting up.

Take a wait of 10 and a display ":0" whose server begins to accept connections 600 ms after the constructor is entered. Today the first xcb_connect fails and the constructor throws. With the wait, and ignoring the time the attempts themselves take, they happen at about 0, 50, 150, 350 and 750 ms. The fifth one succeeds, and the constructor carries on to the screen iterator as if nothing had happened.

Now take a wait of 2 and a display ":7" that never appears. The attempts fall at about 0, 50, 150, 350, 750 and 1550 ms, and then the pause is cut from one second to the roughly 450 ms that are left. After the attempt at about two seconds the constructor throws the same error code as today. Its message now begins with: cannot connect to the X display ":7" after waiting 2 s. Without the variable the text stops after the closing quote of the display name, as it does now, before the category's own description is appended.

The added wording matters to whoever reads the failure, because it separates a server that never came from a setting that was never picked up. It appears only when the code is XCB_CONN_ERROR and the wait is longer than zero. A malformed name with a wait of 30 therefore keeps today's message, which is honest, since nobody waited for it.

Parsing should be strict but not fatal. std::from_chars on an unsigned integer accepts digits only, so "-5", "5s" and an empty value all count as no setting and leave the single attempt in place. I considered throwing on such text, but the exceptions here belong to the x11 category and carry libxcb's reasons, and a typing mistake in an optional setting is not one of those. Numbers above 600 are reduced to 600, including those too large for the integer type, so a stray digit cannot block the program for days.

Resource handling needs care inside the loop. xcb_connect returns an object even on failure, as the comment in the constructor points out, so every abandoned attempt has to go through xcb_disconnect before the next one starts. The final failed object is returned, not released, which lets the constructor keep its existing check and its existing xcb_disconnect. That leaves exactly one release per failed object on each path.

With a wait of zero the loop must behave like the present call. The deadline equals the moment of entry, so after one failed attempt the remaining time is zero or negative and the connection is returned without a pause. The name argument is unchanged too: an empty display still becomes a null pointer, so libxcb keeps consulting $DISPLAY.

There are two limits worth knowing. The constructor blocks its thread while it waits, and each attempt lasts as long as xcb_connect takes, so a slow remote address can overrun the chosen time. The setting also applies to every Connection the process builds. Wallpapers.cpp calls sync on something named painter, which is probably a second connection, so that one would wait as well if the server had gone away in between. Both follow from a setting that somebody chose deliberately, and the comment at the top of the file should describe it.

A test should pin down that an absent server without the variable fails promptly and with the old text, and that a value of 1 makes the same failure take about a second and mention the wait. It should also check that a malformed display name fails at once even with a long wait, and that "5s" behaves like no setting. The success case needs a server started late, for instance a virtual one launched after a short delay.

@@ -5,14 +5,33 @@
  * cost about one round trip. Afterwards callers pair requestProperty with property to fetch window
  * properties, read the values with cardinals or bytes, and call sync or throwIfBroken to surface a
  * connection that has failed.
+ *
+ * KADREL_DISPLAY_WAIT in the environment gives a number of seconds during which the constructor
+ * keeps trying to reach a server that does not answer yet, for sessions that start this program
+ * and the X server side by side. The constructor blocks meanwhile. Without the variable the first
+ * failure is final.
  */
 #include "x11/Connection.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace kadrel::desktop::x11 {
 namespace {
+
+// The environment variable that holds the seconds to wait for a server, and the longest wait it
+// can ask for.
+constexpr const char* kWaitVariable = "KADREL_DISPLAY_WAIT";
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The pause between two attempts starts short, for a server that is nearly ready, and doubles up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 class ConnectionCategory final : public std::error_category {
  public:
@@ -33,6 +52,21 @@
   }
 };
 
+// Reads how long to wait for the X server. Only a plain whole number counts: an unset variable or
+// any other text means no waiting. A number above kLongestWait is reduced to it.
+std::chrono::seconds displayWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const char* end = value + std::strlen(value);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (stop != end) return std::chrono::seconds::zero();
+  // All digits, but too many of them for the integer type.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  if (error != std::errc{}) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
 // Names the display for error messages. An empty name means xcb_connect used $DISPLAY, so the
 // message shows that variable's value or says that it is unset.
 std::string describe(const std::string& display) {
@@ -48,6 +82,34 @@
   return reply ? reply->atom : XCB_NONE;
 }
 
+// Whether a later attempt may succeed. XCB_CONN_ERROR is what a server that is not up yet gives;
+// the other codes, such as a malformed display name, do not go away by waiting.
+bool worthRetrying(int error) { return error == XCB_CONN_ERROR; }
+
+// The part of the error message that tells how long the constructor waited; empty if it did not.
+std::string describeWait(int error, std::chrono::seconds wait) {
+  if (!worthRetrying(error) || wait <= std::chrono::seconds::zero()) return {};
+  return " after waiting " + std::to_string(wait.count()) + " s";
+}
+
+// Connects to the display, trying again until `wait` has passed. The result is never null but may
+// carry an error, just like that of xcb_connect, and the caller disconnects it either way.
+xcb_connection_t* openConnection(const std::string& display, int* screenNumber, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), screenNumber);
+    if (!worthRetrying(xcb_connection_has_error(connection))) return connection;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return connection;
+    xcb_disconnect(connection);
+    // Never sleeps past the deadline, so the last attempt comes at about the end of the wait.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 const std::error_category& connectionCategory() {
@@ -58,10 +120,12 @@
 Connection::Connection(const std::string& display) : displayName_(display) {
   // xcb_connect hands back a connection object even when it fails, which is why the error path
   // still calls xcb_disconnect before throwing.
-  connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber_);
+  const std::chrono::seconds wait = displayWait();
+  connection_ = openConnection(display, &screenNumber_, wait);
   if (const int error = xcb_connection_has_error(connection_)) {
     xcb_disconnect(connection_);
-    throw std::system_error(error, connectionCategory(), "cannot connect to the " + describe(display));
+    throw std::system_error(error, connectionCategory(),
+                            "cannot connect to the " + describe(display) + describeWait(error, wait));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // Steps to the screen number parsed from the display name. If the server has one screen and the
